A form stream can connect a control's OnClick, and a form's OnCreate and OnDestroy, but it has no way to name a handler for OnMouseEnter, OnMouseLeave, OnMouseDown, OnMouseUp or a form's OnClose, although the classes have these events. Such handlers must be attached in code. Please let streams set them by those names. Handlers found by name take only the sender, so that is all they receive. Event properties should also reject a target of the wrong class with the usual EReadError; today that escapes as std::bad_cast, which stream error handling does not expect.

The event properties all go through AddEvent, which stores a setter that asks AContext.Method for the handler named by the value and passes it to a small AStore function. For controls the only event registered this way is OnClick, and forms have OnCreate and OnDestroy on top of that. TControl also has OnMouseEnter, OnMouseLeave, OnMouseDown and OnMouseUp, and TForm has OnClose. No stream name leads to any of these.

Take a TLabel record that carries OnMouseEnter with the identifier LabelEnter. Under the present tables there is no setter under that name, so the loader probably stops with its unknown-property error. With the new entry, the setter asks the context for LabelEnter and assigns the result to the label's OnMouseEnter field. A name that the root does not know still fails inside Method, which throws the invalid-value error, exactly as a bad OnClick name does.

There is a second weakness in the same function. AStore receives a plain TComponent and casts it by reference, for example with dynamic_cast to TTimer&. When the target is something else, that cast throws std::bad_cast. The comment at the top of the file promises EReadError for a target of the wrong type, and std::bad_cast is not even derived from the program's Exception class, so a handler for stream errors would miss it.

Since I am about to register five more events, I do not want five more copies of that cast. The file already has On, which turns a typed lambda into a setter, checks the target with a pointer cast and calls InvalidValue when the cast fails. It can also pass the load context on to a lambda that wants it. Building AddEvent on top of On therefore gives event properties the same target check as the other typed properties, and each AStore lambda can take its concrete class directly.

For a wrong target the difference is concrete. If the OnTimer setter is applied to a TMenuItem with a method name the root knows, the present code fetches the handler and then throws std::bad_cast from the reference cast. The new code finds in On that the target is not a TTimer and throws EReadError with MSG_INVALID_PROPERTY_VALUE, before Method is called. The order matters only when both the target and the name are wrong, and then the error is about the target.

Enter and leave are simple, because both fields are TNotifyEvent, the very type Method returns. The handler is moved into the field just as it is for OnClick. Down and up are TMouseEvent, which passes the button, the shift state and two coordinates after the sender, and OnClose is TCloseEvent, which passes a TCloseAction by reference. A TNotifyEvent cannot be assigned to either of them.

I could widen TLoadContext so that a root can offer handlers of the other types, but that means changing the loader's interface and every root that implements MethodAddress. That is far more than this need justifies. Instead I adapt the handler in this unit: SenderOnly wraps a TNotifyEvent in a callable that takes the sender and ignores whatever follows. One generic lambda serves both event types, because its trailing parameter pack accepts the mouse arguments by value and the close action by reference.

That loss of arguments is a real limit, so the comments state it. Suppose a stream connects OnMouseDown on an image to ImagePress, and the user presses the right button at 12, 7. The handler runs with the image as the sender, but it is not told that the button was mbRight or where the press happened. It runs for every button the event reports. A handler that needs those details still has to be attached in code with the full TMouseEvent type, and that way stays open because the fields are public.

For OnClose the adapter never touches the action, so whatever TForm put there before asking is what it finds afterwards. The declaration of Close says that a form other than the main one hides by default. A handler connected from a stream can therefore react to the closing but cannot veto it. I consider that acceptable for a named handler, and the comment beside the registration says so.

The mouse events belong in AddControlProperties, next to OnClick, because the fields are TControl's. The label and form tables start from the control table, so TLabel, THTLabel and the root forms gain the four names without further work. TButton gains them as well, but it is a native control, and the form hit-tests only its windowless controls. On a button these handlers load but should not be expected to run, so I record that in a comment rather than split the table.

One thing still has to be checked in the units that extend these tables. If a root form or THTLabel already defines its own OnMouseDown or OnClose entry, it most likely does so after calling AddFormProperties or AddLabelProperties, and its assignment then replaces mine. An entry made before that call would be overwritten by the simpler one, so the order of those calls is worth a look.

The remaining AddEvent callers have to follow the new signature. OnTimer keeps going through SetOnTimer, because a timer must restart when its handler changes, while OnPopup, the menu item's OnClick and the control's OnClick still assign their public fields. Their lambdas now take TTimer, TPopupMenu, TMenuItem and TControl directly, and for a proper target each stores the same handler as before. The form's OnCreate and OnDestroy change in the same way and keep their names.

There is no null check in SenderOnly. The contract of Method is that it throws when the root has no such handler, so an empty function should not reach the adapter. If one did, the wrapped event would look set and fail when called, whereas a plain TNotifyEvent field would simply stay empty. I prefer to rely on the stated contract here instead of adding a branch that the loader should never take.

Tests should load a label with each of the four mouse names, fire the events and check that the named handler runs once with the label as the sender. A form with OnClose should show that the handler runs and that the action it was given is unchanged. Another case should apply an event setter from one class to a component of another and expect EReadError with MSG_INVALID_PROPERTY_VALUE. An unknown method name under OnMouseEnter should fail in the same way as one under OnClick.

@@ -3,9 +3,10 @@
  * the streamed parent, and a table that maps property names to setters, using dotted names for
  * sub-objects such as Font or Pen. Each setter converts the stream value, checks it and applies it
  * to the component. Any unknown name, value of the wrong class or target of the wrong type ends in
- * EReadError. The public Add*Properties functions build on each other: label and form tables start
- * from the control table. RegisterWindowClasses builds a fresh table for each of the eight classes
- * and hands it to the registry.
+ * EReadError. An event property names a method of the root, which is handed only the sender even
+ * when the event carries more. The public Add*Properties functions build on each other: label and
+ * form tables start from the control table. RegisterWindowClasses builds a fresh table for each of
+ * the eight classes and hands it to the registry.
  */
 #include "shell/window/Registration.h"
 
@@ -130,13 +131,21 @@
       On<T>([AFont](T& c, const TValue& v) { AFont(c).SetStyle(SetOf(v, kFontStyles)); });
 }
 
-void AddEvent(TClassInfo& AInfo, const char* AName, void (*AStore)(TComponent&, TNotifyEvent)) {
-  // The value names a method, which AContext.Method turns into a handler. AStore casts the target
-  // and stores the handler in the right field.
-  AInfo.Properties[AName] = [AStore](TComponent& ATarget, const TValue& AValue,
-                                     TLoadContext& AContext) {
-    AStore(ATarget, AContext.Method(AsIdent(AValue)));
-  };
+// An event property of T. The value names a method, which AContext.Method turns into a handler,
+// and AStore puts that handler into the right field. On<T> rejects a target that is not a T
+// before the method is looked up.
+template <class T, class F> void AddEvent(TClassInfo& AInfo, const char* AName, F AStore) {
+  AInfo.Properties[AName] =
+      On<T>([AStore](T& ATarget, const TValue& AValue, TLoadContext& AContext) {
+        AStore(ATarget, AContext.Method(AsIdent(AValue)));
+      });
+}
+
+// Fits a handler found by name to an event that passes more than the sender. AContext.Method
+// gives only TNotifyEvent handlers, so the further arguments are dropped: a mouse handler is not
+// told the button, the shift state or the position, and a close handler cannot change the action.
+template <class Event> Event SenderOnly(TNotifyEvent AHandler) {
+  return [handler = std::move(AHandler)](TComponent* ASender, auto&&...) { handler(ASender); };
 }
 
 // For components that are not controls, Left and Top are only recorded in DesignInfo and do not
@@ -264,9 +273,8 @@
   });
   info.Properties["Enabled"] =
       On<TTimer>([](TTimer& t, const TValue& v) { t.SetEnabled(AsBool(v)); });
-  AddEvent(info, "OnTimer", [](TComponent& c, TNotifyEvent e) {
-    dynamic_cast<TTimer&>(c).SetOnTimer(std::move(e));
-  });
+  AddEvent<TTimer>(info, "OnTimer",
+                   [](TTimer& t, TNotifyEvent e) { t.SetOnTimer(std::move(e)); });
   return info;
 }
 
@@ -291,9 +299,8 @@
       [](TPopupMenu& m, const TValue& v) { m.AutoLineReduction = EnumOf(v, kAutoFlags); });
   info.Properties["AutoPopup"] =
       On<TPopupMenu>([](TPopupMenu& m, const TValue& v) { m.AutoPopup = AsBool(v); });
-  AddEvent(info, "OnPopup", [](TComponent& c, TNotifyEvent e) {
-    dynamic_cast<TPopupMenu&>(c).OnPopup = std::move(e);
-  });
+  AddEvent<TPopupMenu>(info, "OnPopup",
+                       [](TPopupMenu& m, TNotifyEvent e) { m.OnPopup = std::move(e); });
   return info;
 }
 
@@ -332,9 +339,8 @@
       On<TMenuItem>([](TMenuItem& m, const TValue& v) { m.Enabled = AsBool(v); });
   info.Properties["Visible"] =
       On<TMenuItem>([](TMenuItem& m, const TValue& v) { m.Visible = AsBool(v); });
-  AddEvent(info, "OnClick", [](TComponent& c, TNotifyEvent e) {
-    dynamic_cast<TMenuItem&>(c).OnClick = std::move(e);
-  });
+  AddEvent<TMenuItem>(info, "OnClick",
+                      [](TMenuItem& m, TNotifyEvent e) { m.OnClick = std::move(e); });
   return info;
 }
 
@@ -369,8 +375,20 @@
       On<TControl>([](TControl& c, const TValue& v) { c.SetParentColor(AsBool(v)); });
   AInfo.Properties["ParentFont"] =
       On<TControl>([](TControl& c, const TValue& v) { c.SetParentFont(AsBool(v)); });
-  AddEvent(AInfo, "OnClick", [](TComponent& c, TNotifyEvent e) {
-    dynamic_cast<TControl&>(c).OnClick = std::move(e);
+  AddEvent<TControl>(AInfo, "OnClick",
+                     [](TControl& c, TNotifyEvent e) { c.OnClick = std::move(e); });
+  // The form hit-tests only its windowless controls, so on a native one such as TButton the mouse
+  // events below load but are not delivered.
+  AddEvent<TControl>(AInfo, "OnMouseEnter",
+                     [](TControl& c, TNotifyEvent e) { c.OnMouseEnter = std::move(e); });
+  AddEvent<TControl>(AInfo, "OnMouseLeave",
+                     [](TControl& c, TNotifyEvent e) { c.OnMouseLeave = std::move(e); });
+  // These two run for every button, and the handler cannot tell which one it was.
+  AddEvent<TControl>(AInfo, "OnMouseDown", [](TControl& c, TNotifyEvent e) {
+    c.OnMouseDown = SenderOnly<TMouseEvent>(std::move(e));
+  });
+  AddEvent<TControl>(AInfo, "OnMouseUp", [](TControl& c, TNotifyEvent e) {
+    c.OnMouseUp = SenderOnly<TMouseEvent>(std::move(e));
   });
   // The control's font is reached through Font().
   AddFont<TControl>(AInfo, [](TControl& c) -> TFont& { return c.Font(); });
@@ -435,10 +453,13 @@
       form->SetPopupMenu(menu);
     });
   };
-  AddEvent(AInfo, "OnCreate",
-           [](TComponent& c, TNotifyEvent e) { dynamic_cast<TForm&>(c).OnCreate = std::move(e); });
-  AddEvent(AInfo, "OnDestroy",
-           [](TComponent& c, TNotifyEvent e) { dynamic_cast<TForm&>(c).OnDestroy = std::move(e); });
+  AddEvent<TForm>(AInfo, "OnCreate", [](TForm& f, TNotifyEvent e) { f.OnCreate = std::move(e); });
+  AddEvent<TForm>(AInfo, "OnDestroy", [](TForm& f, TNotifyEvent e) { f.OnDestroy = std::move(e); });
+  // A handler from a stream can react to the close but not prevent it: the action stays as the
+  // form set it.
+  AddEvent<TForm>(AInfo, "OnClose", [](TForm& f, TNotifyEvent e) {
+    f.OnClose = SenderOnly<TCloseEvent>(std::move(e));
+  });
   // Layout records of the design tool: OnCreate always runs after loading, and the layout is
   // used at the pixel sizes it was made for.
   for (const char* name : {"OldCreateOrder", "Scaled"}) {
